The frequency options, by-variable and record range dialogs lose the user's input when their window is minimised and then restored. The class method goes back to the empirical one, the chosen variable goes back to the first column, and the typed record limits are replaced by the whole table. Nothing tells the user, so the analysis can run with settings that were not chosen. Restoring one of these dialogs should leave it as the user left it. Opening one should still start from the same defaults as today, including a fresh reading of the open table.

All three dialogs set their starting state in showEvent. FrequencyOptionsDialog checks empiricalRadio, ByVariableDialog clears and refills variableCombo and selects index 0, and RecordRangeDialog writes "1" into firstRecordEdit and the record count into lastRecordEdit. The comments say that this is meant to happen at each opening or showing, and for an opening it is right: the dialog objects are reused, and another table may have been opened since the last time.

The cause is that Qt delivers a show event in more situations than an opening. When show() or exec() makes the dialog visible, Qt sends a show event that is not spontaneous. When the window system changes the mapping of a window that is already open, typically on restoring it from the minimised state, Qt sends another QShowEvent, and spontaneous() returns true for that one. The present overrides do not look at the difference, so a restore runs the full reset in the middle of the user's work.

Take a table of 250 records. RecordRangeDialog opens with 1 and 250, and the user types 10 and 40. The user minimises the window to look at something else and restores it. Under the present lines both setText calls run again and the boxes show 1 and 250; pressing the finish button then probably gives the whole table as the range. With the check on spontaneous(), the restore leaves 10 and 40 in the boxes. In the same way, a user who has picked the third column in ByVariableDialog finds index 0 selected after a restore today, and will find index 2 still selected afterwards.

FrequencyOptionsDialog is the least obvious of the three. If manualRadio is checked and a count has been entered, a restore checks empiricalRadio again. The procedure dialog takes the class method from Method(), so the report would silently use the empirical classes. The entered count is probably still stored, but it no longer has any effect, because the method is not the manual one. Skipping the setChecked call for a spontaneous event is enough here, since the rest of that override only forwards to the base class.

I put the condition in each override and not elsewhere. A member flag that remembers whether the defaults have been set would need a change in the class declaration, and it would also have to be cleared at each closing, because these objects are opened more than once. Testing isVisible() does not help, since Qt still counts a minimised window as visible and a window being opened is already marked visible when its show event arrives. Moving the reset to the callers would make each of them responsible for a rule that belongs to the dialog. The event itself already carries the distinction, so spontaneous() is the most direct test.

QDialog::showEvent still has to receive both kinds of event, so the call to the base handler stays outside the condition in all three places. In ByVariableDialog the whole refill goes under the condition, not only setCurrentIndex(0), because clear() by itself already drops the choice. Reading the table again on a restore would only matter if the table could change while the dialog is open; the dialogs are probably run modally, so I do not expect that. An opening without a table behaves as now: the combo box stays empty, and both record boxes show 1.

Calling spontaneous() needs the complete QShowEvent type, and a forward declaration is not enough for that. I include QShowEvent directly instead of relying on some widget header to bring it in. The comment at the head of the file and those in the overrides also need to say opening where they say showing, and to mention the restore, or they would describe the old behaviour.

A test should pin down both sides. After a change in each dialog, a spontaneous show event must leave the checked radio button, the combo box index and the two texts alone. After closing and showing again, the empirical method, index 0 and the limits 1 and 250 must be back. It is also worth opening ByVariableDialog with a second table, to confirm that its list still follows the open table.

@@ -5,7 +5,8 @@
  * exec() through accessors such as Step, Method, Options and Values. What is typed as text is
  * checked or converted on the way in. Some dialogs reset themselves in showEvent, whereas the
  * typed sample is emptied by an explicit Reset. The last two read the open table afresh at each
- * showing.
+ * opening. Restoring a minimised dialog also sends a show event, but it is no opening and resets
+ * nothing.
  */
 #include "gui/descriptive/option_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/number_text.h"
@@ -323,8 +325,10 @@
 
 void FrequencyOptionsDialog::showEvent(QShowEvent* event) {
   // The class method returns to the empirical one at each opening, so a manual count has to be
-  // asked for again. The normal-curve box is left as the user set it.
-  empiricalRadio->setChecked(true);
+  // asked for again. A spontaneous event comes from the window system, as when a minimised dialog
+  // is restored; the method chosen since the opening then stays. The normal-curve box is left as
+  // the user set it.
+  if (!event->spontaneous()) empiricalRadio->setChecked(true);
   QDialog::showEvent(event);
 }
 
@@ -363,16 +367,19 @@
 }
 
 void ByVariableDialog::showEvent(QShowEvent* event) {
-  // Filled again at each showing, because another table may have been opened since. The earlier
+  // Filled again at each opening, because another table may have been opened since. The earlier
   // choice is dropped and the first column selected; without an open table the list stays empty.
-  variableCombo->clear();
-  if (table_.TableOpen()) {
-    const Table& t = table_.CurrentTable();
-    // Columns are added in table order with none left out, so the combo box index equals the
-    // column index.
-    for (std::size_t c = 0; c < t.ColumnCount(); ++c) variableCombo->addItem(Q(t.Name(c)));
-  }
-  if (variableCombo->count() > 0) variableCombo->setCurrentIndex(0);
+  // A dialog that the window system merely restores keeps its list and the choice made in it.
+  if (!event->spontaneous()) {
+    variableCombo->clear();
+    if (table_.TableOpen()) {
+      const Table& t = table_.CurrentTable();
+      // Columns are added in table order with none left out, so the combo box index equals the
+      // column index.
+      for (std::size_t c = 0; c < t.ColumnCount(); ++c) variableCombo->addItem(Q(t.Name(c)));
+    }
+    if (variableCombo->count() > 0) variableCombo->setCurrentIndex(0);
+  }
   QDialog::showEvent(event);
 }
 
@@ -395,11 +402,14 @@
 }
 
 void RecordRangeDialog::showEvent(QShowEvent* event) {
-  firstRecordEdit->setText(QStringLiteral("1"));
   // Offers the whole table at each opening: 250 records give 1 to 250. Without a table, or with an
-  // empty one, both boxes show 1.
-  const std::size_t n = table_.TableOpen() ? table_.CurrentTable().RecordCount() : 0;
-  lastRecordEdit->setText(QString::number(n > 0 ? n : 1));
+  // empty one, both boxes show 1. When the window system merely restores the dialog, the limits
+  // typed so far stay in the boxes.
+  if (!event->spontaneous()) {
+    const std::size_t n = table_.TableOpen() ? table_.CurrentTable().RecordCount() : 0;
+    firstRecordEdit->setText(QStringLiteral("1"));
+    lastRecordEdit->setText(QString::number(n > 0 ? n : 1));
+  }
   QDialog::showEvent(event);
 }
 
